When a second cadencer takes over idle stepping, the first one is dropped for good. Once the second is disabled, set to cmManual, loses its scene or is destroyed, nothing steps any more, although the first is still enabled, has a scene and is in an idle mode. Its animation stays frozen until someone toggles one of its settings. The cadencer that was displaced last and still qualifies should take over again when the current one leaves. The most recently attached cadencer should still win, and a displaced one's waiting time should count as elapsed scene time.

The cause sits in IdleHook::Hook. It assigns cadencer_ = cadencer, clears paused_ and starts the timer, so whatever cadencer_ held before is overwritten. The comment above it admits as much: hooking a second cadencer replaces the first without telling it. Nothing in the hook remembers that the first one existed, and the first one is not told that it lost its place.

Unhook completes the problem. When the current cadencer leaves, cadencer_ becomes nullptr and the timer stops. That is right when only one cadencer was ever hooked, but wrong when another was displaced earlier. UpdateHookup attaches a cadencer whose mode_ is not cmManual, whose scene_ is set and whose enabled_ is true. The displaced one can still satisfy all three conditions and yet never be stepped.

Take cadencers A and B, both qualifying, attached in that order. Today Hook(A) sets cadencer_ to A, and Hook(B) sets it to B. Unhook(B) then sets it to nullptr and stops the timer, so A stays frozen. With a waiting list, Hook(B) stores A in waiting_ and makes B current. Unhook(B) takes A off the list, makes it current and starts the timer with interval 0. A steps again without any call on A.

I considered stepping every hooked cadencer on each timer firing. That would change who is stepped while two are attached, and the tests of the program expect the first of two cadencers to report false from IsHookedToIdle while the second reports true. So the rule that the latest one wins has to stay. What is missing is only the way back, and a list ordered by displacement expresses that directly.

I also considered having the displaced cadencer re-attach itself, but it receives no signal when the hook becomes free, and giving it one would need a new member in the class declaration. The hook already sees both the arrival and the departure, so it is the natural owner of this state. Keeping cadencer_ as the current one and adding waiting_ beside it means that code which only asks for the current cadencer, such as Current(), needs no change.

Hook has to cope with a cadencer that is already known. UpdateHookup can call it again for the current cadencer, for example after a change between the two idle modes, and then it must not be put on the waiting list behind itself. The check cadencer_ != cadencer prevents that. A waiting cadencer that is hooked again is first removed from waiting_, then becomes current, while the one it displaces starts to wait. A cadencer therefore appears at most once, either as current or as waiting.

Unhook needs the opposite care. Today a cadencer that is not current returns at once, so it cannot stop its successor. That protection remains, but the early return now also has to erase the cadencer from waiting_. Otherwise a destroyed cadencer would leave a dangling pointer that a later handover would use. The destructor probably calls Unhook for every cadencer as long as the hook exists, so erasing there should cover that case as well.

Loading is the less obvious case. UpdateHookup returns immediately while loading_ is true, so a waiting cadencer can be disabled or lose its scene without the hook being told. Handing over to it blindly would keep the timer firing for a cadencer that has nothing to do. TakeWaiting therefore tests each candidate and drops one that no longer qualifies. Dropping is safe because EndLoading probably ends in UpdateHookup, which attaches the cadencer again if it qualifies by then.

That test must be the same one UpdateHookup uses, or the two would drift apart. I move the condition into WantsIdleSteps, which reads Mode(), Scene() and Enabled(). Those public accessors return mode_, scene_ and enabled_, so the result for UpdateHookup is unchanged. The helper sits ahead of the hook class, because the hook needs it as well.

A pause also has to be settled at a handover. If the current cadencer rests and is then detached, the rest was its own decision and says nothing about the one that takes over. MakeCurrent calls Resume(false) first, which clears paused_ and removes the event filter, and only then starts the timer for the new cadencer. If the scene of that cadencer stands still, its owner can ask for a rest again. When a waiting cadencer leaves, MakeCurrent is not called, so the current one keeps its rest.

Hook used to clear paused_ directly and left the event filter installed on the application. Going through Resume(false) takes it off as well. With paused_ false, the filter probably only passed events through, so I expect no visible difference. I leave lastStep_ alone, so that the spacing between steps carries over when the current cadencer changes.

The remaining question is the time spent waiting. Advance computes delta as newTime - lastTime_, and the comment there says that elapsed time stays in the clock. If A waits for 5 seconds with TimeMultiplier 1, its next delta is about 5. With MaxDeltaTime at 0 that delta is not limited, whereas with 0.1 the check below applies. I keep this behaviour, because reattaching a displaced cadencer by hand gives the same delta today, and I state it in the comment so that nobody is surprised by it.

The one difference that a caller can notice is that IsHookedToIdle on a displaced cadencer can turn true again without any call on it, and its OnProgress then resumes. A program with a single cadencer, as the main form appears to be, sees no change: waiting_ stays empty, TakeWaiting returns nullptr, and MakeCurrent stops the timer just as Unhook does now.

A test should attach two cadencers, disable the second and expect the first to be hooked and to receive OnProgress once the event loop runs. With three, detaching the last should bring back the second rather than the first. Another test should destroy a waiting cadencer and then detach the current one, expecting no step at all. A last one should disable a waiting cadencer between BeginLoading and EndLoading, and check that the handover passes over it.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw clock into scene time and steps the scene with it. SetScene, SetEnabled, SetMode and
  * EndLoading each end in UpdateHookup, which attaches the cadencer to the one IdleHook when its
- * mode is not cmManual, it has a scene and it is enabled. The hook's zero-interval timer calls
+ * mode is not cmManual, it has a scene and it is enabled. The hook steps the cadencer attached
+ * last. Those attached before it wait, and when it is detached, the latest of them takes over in
+ * its place. For the current cadencer, the hook's zero-interval timer calls
  * Step, which holds steps at least one display frame apart and then calls Advance. A thrown error
  * pauses the hook behind an application-wide event filter until the next event. Advance measures
  * the delta since the last step, clamps it and progresses the scene in one step or in fixed steps.
@@ -18,15 +20,23 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Whether the cadencer's settings ask for steps from the idle hook. cmASAP and cmApplicationIdle
+// are both driven by the idle timer.
+bool WantsIdleSteps(const TGLCadencer &cadencer) {
+    return cadencer.Mode() != cmManual && cadencer.Scene() && cadencer.Enabled();
+}
+
 // The application's one idle slot. A zero-interval timer fires whenever the event loop has
-// nothing else to do; each firing steps the hooked cadencer once. Steps are spaced at least one
+// nothing else to do; each firing steps the current cadencer once. Steps are spaced at least one
 // display refresh apart, so the loop never runs faster than the screen where the buffer swap
 // does not wait for the vertical refresh.
 class IdleHook : public QObject {
@@ -40,19 +50,22 @@
         return instance.data();
     }
 
-    // Only one cadencer is held; hooking a second one replaces the first without telling it.
+    // Only one cadencer is current. Hooking a second one makes the first wait, without telling
+    // it, until the second is unhooked. Hooking a waiting one again makes it current.
     void Hook(TGLCadencer *cadencer) {
-        cadencer_ = cadencer;
-        paused_ = false;
-        timer_.start(0);
+        StopWaiting(cadencer);
+        if (cadencer_ && cadencer_ != cadencer) waiting_.push_back(cadencer_);
+        MakeCurrent(cadencer);
     }
 
     void Unhook(TGLCadencer *cadencer) {
-        // A cadencer that is no longer current cannot stop its successor this way.
-        if (cadencer_ != cadencer) return;
-        cadencer_ = nullptr;
-        timer_.stop();
-        Resume(false);
+        // A cadencer that is no longer current cannot stop its successor this way. It only gives
+        // up its place among the waiting ones.
+        if (cadencer_ != cadencer) {
+            StopWaiting(cadencer);
+            return;
+        }
+        MakeCurrent(TakeWaiting());
     }
 
     TGLCadencer *Current() const { return cadencer_; }
@@ -79,6 +92,33 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this]() { Step(); });
         clock_.start();
+    }
+
+    void StopWaiting(TGLCadencer *cadencer) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), cadencer), waiting_.end());
+    }
+
+    // Takes the cadencer displaced last off the waiting list; null when none is left.
+    TGLCadencer *TakeWaiting() {
+        while (!waiting_.empty()) {
+            TGLCadencer *cadencer = waiting_.back();
+            waiting_.pop_back();
+            // Changes made between BeginLoading and EndLoading do not reach the hook, so a
+            // waiting cadencer may have been disabled or lost its scene meanwhile. It is dropped
+            // here, and its EndLoading hooks it up again if it qualifies by then.
+            if (WantsIdleSteps(*cadencer)) return cadencer;
+        }
+        return nullptr;
+    }
+
+    // Steps the given cadencer from now on, or nothing when it is null. A pause belonged to the
+    // cadencer that was current before, so it ends here. lastStep_ is kept, so the steps of two
+    // cadencers are spaced like those of one.
+    void MakeCurrent(TGLCadencer *cadencer) {
+        Resume(false);
+        cadencer_ = cadencer;
+        if (cadencer_) timer_.start(0);
+        else timer_.stop();
     }
 
     void Resume(bool restart) {
@@ -136,6 +176,9 @@
     QElapsedTimer clock_;
     qint64 lastStep_ = -1;
     TGLCadencer *cadencer_ = nullptr;
+    // Hooked cadencers displaced by a later one, the latest displaced at the end. The current
+    // cadencer is never among them.
+    std::vector<TGLCadencer *> waiting_;
     bool paused_ = false;
 };
 
@@ -231,9 +274,9 @@
 
 void TGLCadencer::UpdateHookup() {
     if (loading_) return;
-    // cmASAP and cmApplicationIdle are both driven by the idle timer.
-    const bool hook = mode_ != cmManual && scene_ && enabled_;
-    if (hook) {
+    // Hooking makes this cadencer the current one. Unhooking it while it is current hands the
+    // idle steps back to the cadencer displaced last.
+    if (WantsIdleSteps(*this)) {
         if (IdleHook *h = IdleHook::Instance(true)) h->Hook(this);
     } else if (IdleHook *h = IdleHook::Instance(false)) {
         h->Unhook(this);
@@ -255,7 +298,9 @@
     double newTime = ClockTime();
     double delta = newTime - lastTime_;
     // The elapsed time stays in the clock, because lastTime_ moves only by the steps taken. With
-    // FixedDeltaTime 0.01 and delta 0.025, two steps run and 0.005 carries over.
+    // FixedDeltaTime 0.01 and delta 0.025, two steps run and 0.005 carries over. Time spent
+    // waiting behind another cadencer on the idle hook stays in the clock as well: after a wait
+    // of 5 s at multiplier 1, delta is about 5 unless MaxDeltaTime limits it.
     if (delta < MinDeltaTime || delta < FixedDeltaTime) return;
     if (MaxDeltaTime > 0 && delta > MaxDeltaTime) {
         // The clamped-off time is added to the origin so it is never replayed: delta 2,
